When a fetched batch is reconciled with a chat, the temporary id that a server message may carry in `clientTempId` is ignored. Matching goes by content, so with two identical waiting copies the earlier one is confirmed even when the message names the later one. A copy whose text the server changed is not confirmed at all.

A message that names a message of the chat should confirm that copy or none, whatever its content, and take precedence over content matches in the batch. The time rule still applies. Messages without such an id should match as they do today.

`reconciliarPendientes` walks the fetched batch one message at a time. For each server message that is mine and whose id is not yet in the chat, it goes through the list from the start and takes the first copy that is unconfirmed, that `esLaCopiaDelServer` accepts, and that passes the time check. Whatever the server message says about the send it came from is never read. The only evidence used to choose a copy is content, list position and time.

That is a weak basis when better evidence is available. The temporary id is the local copy's `id`, and the send envelope carries the same value as `clientTempId`. If the server returns that key in fetched messages, the message says exactly which copy it belongs to. I cannot tell from this code that history always includes the key, so it has to be optional. A message without it must go through the content comparison as it does now.

The first failure concerns identical sends. Take a chat with no confirmed messages and two waiting copies, `5000-1` and `7000-2`, both with the text "ok". The first failed and the second reached the server, which reports it with `createdAtMs` 7100 and `clientTempId` `7000-2`. Under the present lines the loop meets `5000-1` first, the content agrees, and no confirmed message stands before it to trigger the time check. So `5000-1` is overwritten, `alConfirmar` receives `5000-1`, and the copy that was actually delivered keeps waiting.

Under the new lines the same message is recognised as naming `7000-2`. The loop skips `5000-1` because its temporary id differs, and it overwrites `7000-2`. The callback then receives the right temporary id. That matters because the confirmed temporary id is remembered so that a late echo is not shown twice, and remembering the wrong one defeats that purpose. The failed copy stays failed, which is the truth.

The second failure is a server that stores the text slightly differently. Suppose copy `9000` holds "hola " with a trailing space and the server returns "hola" with `clientTempId` `9000`. The text comparison is exact, so today the copy is never replaced by that message. With the temporary id as evidence, content no longer needs to agree, and the copy is confirmed with the server's version. For that reason I skip `esLaCopiaDelServer` for a named copy instead of adding the id as one more condition on top of it.

Checking the name inside the existing single walk would not be enough. Suppose the batch holds an unnamed "ok" at 7100 followed by an "ok" at 5100 that names `5000-1`. In one walk the unnamed message takes `5000-1` before the named one gets its turn. So the batch has to be walked twice: first the messages that name something in the chat, then the others by content. In this example the named message takes `5000-1`, and the unnamed one then finds `7000-2`, since 7100 is later than the newly confirmed 5100.

Both walks need the same steps: the `isMe` check, the check for an id already shown, the time rule, the callback and the replacement. I turn the body of the present outer loop into a local lambda, `emparejar`, which takes the server message and an optional temporary id. When the id is given, it selects the candidate; otherwise content does. Two separate loops would duplicate the time rule, and the copies could drift apart. Putting the name check into `esLaCopiaDelServer` would be worse, because that function is public and answers a question about content, and its callers expect exactly that answer.

To decide whether a message names something in the chat, I can use the `ids` set that is built before the walk. It holds the id of every message in the list that has one, and for a waiting copy that is its temporary id. If the named id is in the set, the message is matched only with that entry. If the entry is no longer waiting, or the time rule refuses the match, the message confirms nothing. Letting it fall back to content would hand it to a copy that it explicitly does not belong to.

A message whose temporary id is unknown to the chat is a different case. It may come from another device, or the copy may since have been given another id. I cannot tell these apart here, and the present behaviour is to compare content, so I keep that. These messages go into the second walk together with those that carry no temporary id. Each message goes into exactly one of the two walks, so one without an id of its own cannot confirm two copies.

I considered exempting a named match from the time rule and decided against it. The function's declared contract is that a copy is matched only to a server message newer than the newest confirmed message before it. The rule already ignores confirmed messages later than the local send, so a true echo should rarely be refused. With a confirmed message at 3000 above copy `5000-1`, a message at 2500 naming `5000-1` is still refused, and one at 5200 is accepted.

The empty string needs care. A copy without an id reads as "" because of `value_or("")`, so an empty `clientTempId` must not be taken as a name. The new helper `idTemporalDe` treats it as missing. It reads the value with `json::asText`, as `idDe` does, so a numeric temporary id compares equal to its text form, and a value that cannot be read as text gives nothing.

For a batch without `clientTempId`, the first walk only collects messages in their original order and the second handles them as the current loop does, so the results and the order of callbacks stay the same. When some messages do name a copy, their callbacks run first, which is the one change of order a caller could notice. The workspace controller passes a callback that takes the temporary id and the server message, and it probably does not depend on the order, but that is worth checking. Several comments also need updating, since they describe a single walk and content as the only evidence.

Tests should pin down the two identical copies with a message naming the later one, checking both the replaced entry and the temporary id passed to the callback. Another should put an unnamed message before a named one in the same batch. I would also cover differing text under a matching temporary id, a named message refused by the time rule that leaves an identical neighbour waiting, an unknown temporary id that still matches by content, and an empty one. The existing cases, whose messages probably carry no `clientTempId`, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pairs messages the server reports with local copies still waiting for them. A fetched batch is
- * walked message by message, and each waiting copy that agrees in content and time is overwritten
- * in place, so it keeps its position in the chat. The registry pairs a list in insertion order
- * with an index of iterators into that list, and every change has to touch both.
+ * walked twice: first for the messages that carry the temporary id of a message in the chat, then
+ * for the rest, which are matched by content. The time has to agree in both walks. A matched copy
+ * is overwritten in place, so it keeps its position in the chat. The registry pairs a list in
+ * insertion order with an index of iterators into that list, and every change has to touch both.
  */
 #include "features/workspace/presentation/controllers/confirmacion_de_envios.h"
 
@@ -16,6 +17,16 @@
 std::optional<std::string> idDe(const Json& message) {
   const Json* id = json::find(message, "id");
   return id ? json::asText(*id) : std::nullopt;
+}
+
+// The temporary id the server message was sent under, if it carries one; the key is the one the
+// send envelope uses. An empty id counts as missing, because a copy without an id reads as "" too.
+std::optional<std::string> idTemporalDe(const Json& servidor) {
+  const Json* temporal = json::find(servidor, "clientTempId");
+  if (!temporal) return std::nullopt;
+  auto texto = json::asText(*temporal);
+  if (texto && texto->empty()) return std::nullopt;
+  return texto;
 }
 
 // A message without a type counts as "user", so a plain text matches whether or not its type was
@@ -85,23 +96,28 @@
   if (!lista->is_array() || lista->empty()) return false;
 
   // Ids already in the chat, so a server message that is shown already can't use up another
-  // waiting copy.
+  // waiting copy. The temporary ids of the waiting copies are among them, which tells whether a
+  // server message names a message of this chat.
   std::unordered_set<std::string> ids;
   for (const Json& held : *lista) {
     if (auto id = idDe(held)) ids.insert(std::move(*id));
   }
 
   bool reemplazo = false;
-  for (const Json& servidor : tanda) {
-    if (!servidor.is_object() || !json::flag(servidor, "isMe")) continue;
+  // Replaces at most one waiting copy with the server message. With `nombrada`, the copy under that
+  // temporary id is the only candidate and its content is not compared, since the server may have
+  // changed it. Without it, the content decides.
+  const auto emparejar = [&](const Json& servidor, const std::optional<std::string>& nombrada) {
+    if (!servidor.is_object() || !json::flag(servidor, "isMe")) return;
     const auto id = idDe(servidor);
-    if (id && ids.contains(*id)) continue;
+    if (id && ids.contains(*id)) return;
     const auto creado = json::optionalInteger(servidor, "createdAtMs");
 
     for (auto copiaIt = lista->begin(); copiaIt != lista->end(); ++copiaIt) {
       Json& copia = *copiaIt;
-      if (!copia.is_object() || !sinConfirmar(copia) || !esLaCopiaDelServer(copia, servidor)) continue;
+      if (!copia.is_object() || !sinConfirmar(copia)) continue;
       const std::string tempId = idDe(copia).value_or("");
+      if (nombrada ? tempId != *nombrada : !esLaCopiaDelServer(copia, servidor)) continue;
       // The newest confirmed message before the copy. One confirmed after the
       // copy was sent can sit above it (its echo came first) and does not count.
       const auto enviado = momentoDelIdTemporal(tempId);
@@ -115,20 +131,38 @@
         if (!t || (enviado && *t > *enviado)) continue;
         if (!ultimoConfirmado || *t > *ultimoConfirmado) ultimoConfirmado = t;
       }
-      // An older server message with the same content is an earlier send,
-      // not the echo of this copy.
+      // An older server message is an earlier send, not the echo of this copy.
+      // Carrying the copy's temporary id does not exempt it: an echo is newer
+      // than what was confirmed before the send.
       if (ultimoConfirmado && !(creado && *creado > *ultimoConfirmado)) continue;
       // The callback runs while iterators into the list are held, so it must not add or remove
       // messages of this chat.
       if (alConfirmar) alConfirmar(tempId, servidor);
       copia = servidor;
-      // Recording the id and leaving the inner loop ties one server message to one copy; two
-      // identical sends need two server messages, and the earlier copy is taken first.
+      // Recording the id and returning here ties one server message to one copy; two identical
+      // sends need two server messages. When content decides, the earlier copy is taken first.
       if (id) ids.insert(*id);
       reemplazo = true;
-      break;
+      return;
+    }
+  };
+
+  // Messages that name a message of this chat go first, over the whole batch, so that a match by
+  // content can't take a copy that a later message names. For copies "5000-1" and "7000-2" with
+  // the same text, a message naming "7000-2" confirms the second and leaves the first waiting.
+  std::vector<const Json*> porContenido;
+  for (const Json& servidor : tanda) {
+    const auto nombrada = idTemporalDe(servidor);
+    if (nombrada && ids.contains(*nombrada)) {
+      // It confirms that copy or none, and is not compared by content afterwards.
+      emparejar(servidor, nombrada);
+    } else {
+      porContenido.push_back(&servidor);
     }
   }
+  // The rest keeps the order of the batch. A temporary id unknown to this chat doesn't exclude a
+  // message from the match by content.
+  for (const Json* servidor : porContenido) emparejar(*servidor, std::nullopt);
   return reemplazo;
 }
 
